The Windows tests for the os services use only ASCII names, for which UTF-8 and the ANSI code page give the same bytes. A service that passed a UTF-8 name to an ANSI call would therefore still pass them. Some of these tests also convert the product's UTF-8 paths through the ANSI code page themselves. We want private folders, atomic replacement and plain file access tested with a name that needs Unicode, including the name Windows really stores. The tests' own path conversions should treat product paths as UTF-8. All existing checks stay in force.

The product's strings are UTF-8 on every system, and on Windows the narrow form of a path is in the ANSI code page instead. The two encodings agree on ASCII and disagree on almost everything else. The present checks use names such as "file", "settings.ini" and "five", which are the same bytes either way. So these tests say nothing about which encoding the services apply.

The second problem is in the tests themselves. The folder test ends with std::filesystem::remove_all(fresh), where fresh is a std::string from MakeFreshFolder. The implicit conversion to a path reads those bytes as ANSI, although they are UTF-8. The own-path test builds its path from ExecutablePath() in the same way, and then passes self.string() to PathInfo. The file-facts test passes dir.Path().string(), which is ANSI text given to a function that expects UTF-8.

Take a temporary folder under a user folder named with one é. In UTF-8 that letter is the two bytes C3 A9. Under code page 1252 remove_all reads them as the two characters Ã and ©, finds no such folder, returns zero and leaves the real folder behind. With testsupport::PathOf(fresh) the same bytes become one é and the folder is removed. On a machine whose temporary path is plain ASCII, both forms behave alike, which is why the mistake is easy to miss.

The remedy for those lines is already in the test support: PathOf turns a UTF-8 name into a path and Utf8Of goes back. For the own path I keep the string that ExecutablePath returns and give that same string to PathInfo. I convert it only to take the file name. That also sharpens the check, because PathInfo now receives exactly what the product returned, without a round trip through the ANSI code page that could alter it or cancel an error.

For the new cases I need a name that no single-language ANSI code page can represent. One accented letter is too weak, since code page 1252 has it, and Cyrillic alone fits code page 1251. A Cyrillic word joined to a Hebrew word suits the purpose, because the Cyrillic code page has no Hebrew and the Hebrew one has no Cyrillic. If the system's ANSI code page is UTF-8 itself, the two encodings coincide, so the checks still hold but distinguish less.

I write the name twice, once as UTF-8 bytes in LakeUtf8 and once as UTF-16 in LakeWide, both with escapes. Escapes keep the result independent of the encoding the compiler assumes for the source. A u8 literal would be less convenient, since its type changes between language versions and it would then not initialise a std::string. One check compares PathOf(LakeUtf8) with LakeWide, so a typing slip in either constant shows up as such and not as a fault of a service.

The wide form is necessary because a round trip proves little. Suppose a service creates a file through an ANSI call and later looks it up through another ANSI call. Both misread the name in the same way, so the file is found and its content is right. LakeUtf8 is 17 bytes long, and code page 1252 would turn it into 17 characters, whereas the correct name has 9. Only a look at the folder through Windows' wide names reveals the difference.

That look is needed in several tests, so I give it a small helper, NamesIn, which returns the sorted wide names in a folder. Comparing the complete list also catches leftovers. The existing loop in the atomic replacement test counts entries and compares each name with "settings.ini"; one comparison with a one-element list demands exactly the same thing. It also avoids filename().string(), which would have to squeeze an unexpected name into the ANSI code page just when the test wants to report it.

For private folders the case creates a folder with the new name, creates it a second time to confirm that an existing one is accepted, and then asks for a fresh folder inside it. The fresh path must still begin with the parent's bytes followed by "velmora-", so a parent that came back converted would fail. A regular file with the same name inside the fresh folder must still be refused with std::runtime_error, as the ASCII case already demands. TempDir clears everything away, so this case needs no remove_all of its own.

For TAtomicFile the name appears both as the folder and as the target, because the temporary file is created beside the target and that step must reach the folder too. The loop goes through faShared, faKeep and faPrivate. The first pass creates the target and the next two replace it. Each pass writes a different text, "pass 1" to "pass 3", so a commit that wrote to some other name cannot be hidden by content left from the previous pass. After each commit the folder must list just the one .ini name.

The same class has three further places where a name matters. WriteFile opens a source by name, so I append a file that carries the new name and read the target back. An uncommitted TAtomicFile has to remove its temporary file, so I let one go out of scope and list the folder again. Finally, the constructor promises the message cannot write "PATH": REASON with the path as the caller named it. I check that prefix in full for a target in a missing folder, and leave the reason unchecked because it is the system's own text.

For plain file access I test both directions. CreateForWriting makes a file that Windows must store under LakeWide, and PathInfo and OpenFileForReading must then find its five bytes. In the opposite direction CreateFileW makes a file by its wide name, and PathInfo must recognise it from the UTF-8 one. This second half does not depend on the product having created anything, so it isolates the lookup. Reading position 4 of "12345" and expecting '5' confirms that the opened stream is the right file.

I leave the instance lock alone. On Windows its name is a kernel object name and not a path, so a folder listing has nothing to say about it. Nor do I replace the ASCII cases with the new name. They tell a reader whether a service works at all, and the separate cases tell whether it treats names correctly, so a failure in only the second group points straight at the encoding.

The remaining assumption is the environment. The tests run under Wine, which has to map wide names to the host's file system, and a host locale that cannot represent them would probably make the creation fail. That should be checked where the tests run, with a UTF-8 locale as the natural setting. Nothing in the product changes, and the expectations rest on the declared behaviour of the services and on UTF-8 being the encoding of every product name.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "os/Clocks.h"
@@ -24,6 +27,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One file name in the two forms the tests compare: UTF-8, as the product's strings are, and UTF-16,
+// as Windows stores it. It joins a Cyrillic and a Hebrew word, which no single-language ANSI code
+// page holds together, so a service that took the bytes for ANSI text would miss the name.
+const std::string LakeUtf8 = "\xD0\xBE\xD0\xB7\xD0\xB5\xD1\x80\xD0\xBE-\xD7\x90\xD7\x92\xD7\x9D";
+const std::wstring LakeWide = L"\u043E\u0437\u0435\u0440\u043E-\u05D0\u05D2\u05DD";
+
+// The names in a folder as Windows stores them, sorted. Reading a file back by the name it was
+// written under would not do: two wrong conversions agree with each other.
+std::vector<std::wstring> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The process id keeps two test runs at the same moment from meeting on one system-wide name.
 // Within a run the same word gives the same name, so each use passes its own.
@@ -75,15 +95,32 @@
   testsupport::WriteText(fresh + "file", "x");
   // Only a folder counts as already there; a regular file under the name is an error.
   EXPECT_THROW(MakePrivateFolder(fresh + "file"), std::runtime_error);
-  std::filesystem::remove_all(fresh);
-  std::filesystem::remove_all(other);
+  // The temporary folder may lie under a user name outside ASCII, so the names go over as UTF-8.
+  std::filesystem::remove_all(testsupport::PathOf(fresh));
+  std::filesystem::remove_all(testsupport::PathOf(other));
+}
+
+TEST(Win32PrivateFolderTest, FoldersKeepANameOutsideTheAnsiCodePages) {
+  TempDir dir;
+  const std::string named = (dir / LakeUtf8) + "\\";
+  MakePrivateFolder(named);
+  MakePrivateFolder(named);  // found again under the same name
+  EXPECT_EQ(PathInfo(named).Kind, TFileKind::fkFolder);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{LakeWide}));
+
+  // The parent's name comes back in the result byte for byte.
+  const std::string fresh = MakeFreshFolder(named);
+  EXPECT_EQ(fresh.rfind(named + "velmora-", 0), 0u) << fresh;
+  EXPECT_EQ(PathInfo(fresh).Kind, TFileKind::fkFolder);
+  testsupport::WriteText(fresh + LakeUtf8, "x");
+  EXPECT_THROW(MakePrivateFolder(fresh + LakeUtf8), std::runtime_error);
 }
 
 TEST(Win32OwnPathTest, TheExecutableNamesItself) {
-  const std::filesystem::path self = ExecutablePath();
+  const std::string self = ExecutablePath();
   // Tied to the name of the test program: renaming that target fails this line.
-  EXPECT_EQ(self.filename().string(), "test_os.exe");
-  EXPECT_EQ(PathInfo(self.string()).Kind, TFileKind::fkRegular);
+  EXPECT_EQ(testsupport::PathOf(self).filename().string(), "test_os.exe");
+  EXPECT_EQ(PathInfo(self).Kind, TFileKind::fkRegular);
 }
 
 TEST(Win32AtomicFileTest, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -106,14 +143,52 @@
     TAtomicFile dropped(dir / "never.ini");
     dropped.Write(std::string_view("half"));
   }
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename().string(), "settings.ini");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"settings.ini"}));
   // The constructor itself reports the missing folder, before anything is written.
   EXPECT_THROW(TAtomicFile(dir / "no-such-folder\\x.ini"), std::runtime_error);
+}
+
+TEST(Win32AtomicFileTest, TargetsKeepANameOutsideTheAnsiCodePages) {
+  TempDir dir;
+  // The folder has the name too, since the temporary file is created in it.
+  const std::string folder = (dir / LakeUtf8) + "\\";
+  MakePrivateFolder(folder);
+  const std::string target = folder + LakeUtf8 + ".ini";
+  const std::vector<std::wstring> onlyTarget{LakeWide + L".ini"};
+  int pass = 0;
+  for (const TFileAccess access : {TFileAccess::faShared, TFileAccess::faKeep, TFileAccess::faPrivate}) {
+    // The first pass creates the target, the others replace it; each writes a text of its own.
+    const std::string text = "pass " + std::to_string(++pass);
+    TAtomicFile file(target, access);
+    file.Write(std::string_view(text));
+    file.Commit();
+    EXPECT_EQ(testsupport::ReadText(target), text);
+    EXPECT_EQ(NamesIn(testsupport::PathOf(folder)), onlyTarget);
+  }
+  {
+    const std::string source = dir / (LakeUtf8 + ".src");
+    testsupport::WriteText(source, "copied");
+    TAtomicFile file(target);
+    file.WriteFile(source);
+    file.Commit();
+    EXPECT_EQ(testsupport::ReadText(target), "copied");
+  }
+  {
+    // Never committed, so its temporary file has to be found and removed.
+    TAtomicFile dropped(folder + LakeUtf8 + ".new");
+    dropped.Write(std::string_view("half"));
+  }
+  EXPECT_EQ(NamesIn(testsupport::PathOf(folder)), onlyTarget);
+
+  // The message names the file as the caller did; the reason after it is the system's.
+  const std::string unreachable = dir / ("no-" + LakeUtf8 + "\\x.ini");
+  try {
+    TAtomicFile file(unreachable);
+    ADD_FAILURE() << "created a file in a missing folder";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("cannot write \"" + unreachable + "\": ", 0), 0u) << message;
+  }
 }
 
 TEST(Win32FileAccessTest, KindsSizesAndReading) {
@@ -122,7 +197,7 @@
   const TFileInfo info = PathInfo(dir / "five");
   EXPECT_EQ(info.Kind, TFileKind::fkRegular);
   EXPECT_EQ(info.Size, 5);
-  EXPECT_EQ(PathInfo(dir.Path().string()).Kind, TFileKind::fkFolder);
+  EXPECT_EQ(PathInfo(testsupport::Utf8Of(dir.Path())).Kind, TFileKind::fkFolder);
   const TFileInfo missing = PathInfo(dir / "missing");
   EXPECT_EQ(missing.Kind, TFileKind::fkMissing);
   EXPECT_FALSE(missing.Error.empty());
@@ -147,6 +222,39 @@
   // Closing flushes the stream's buffer; read earlier, the file could still be empty.
   std::fclose(out);
   EXPECT_EQ(testsupport::ReadText(dir / "out"), "abc");
+}
+
+TEST(Win32FileAccessTest, FilesKeepANameOutsideTheAnsiCodePages) {
+  // The two forms must be one name, or the checks against the folder mean nothing.
+  ASSERT_EQ(testsupport::PathOf(LakeUtf8).wstring(), LakeWide);
+  TempDir dir;
+  const std::string path = dir / LakeUtf8;
+  EXPECT_EQ(PathInfo(path).Kind, TFileKind::fkMissing);
+
+  bool regular = false;
+  std::FILE* out = CreateForWriting(path, regular);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(regular);
+  std::fputs("12345", out);
+  std::fclose(out);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{LakeWide}));
+  const TFileInfo info = PathInfo(path);
+  EXPECT_EQ(info.Kind, TFileKind::fkRegular);
+  EXPECT_EQ(info.Size, 5);
+
+  std::string error;
+  std::FILE* file = OpenFileForReading(path, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(SeekFile(file, 4, true));
+  EXPECT_EQ(std::fgetc(file), '5');
+  std::fclose(file);
+
+  // The other direction: a file Windows made by its wide name is found by the UTF-8 one.
+  const std::wstring wide = (dir.Path() / (LakeWide + L".sys")).wstring();
+  HANDLE made = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  ::CloseHandle(made);
+  EXPECT_EQ(PathInfo(path + ".sys").Kind, TFileKind::fkRegular);
 }
 
 TEST(Win32ClocksTest, MonotonicTimeAdvancesAndTheTimeOfDayIsInRange) {
